When the mDNS responder cannot start because tools are not installed or the test is not run as root, `Start` names only the first of these problems. It should report them together in `why`, so that one skipped run tells people what to set up.

`Start` opens with two kinds of precondition: `dbus-daemon`, `avahi-daemon` and `avahi-publish` must be installed, and the effective user must be root. Each check returns through `Fail` as soon as it is not met, so `why` holds one reason even when several apply. `Start` promises its caller false with the reason in `why`, and a test probably prints that text when it skips itself. Someone preparing a machine then fixes one problem, runs again and only then learns of the next.

These checks do not depend on each other and have no side effects, so they can all run before `Start` gives up. I collect their texts in a `QStringList` and fail once, with the entries joined by a semicolon. The check of `dir_` stays a separate early return: an invalid temporary folder is a fault of that run, not something to install or a right to grant. The lookup in the search path and then in `/usr/sbin` moves into a small helper, `IsInstalled`, because the loop would otherwise mix that double condition with the collecting. The helper follows the same rule: a program found by either lookup counts as installed.

Take an ordinary user on a machine without `avahi-daemon` and `avahi-publish`. At present `why` becomes "avahi-daemon is not installed". With the new code it becomes "avahi-daemon is not installed; avahi-publish is not installed; avahi-daemon runs only as root". If all three programs are present and only root is lacking, both versions give "avahi-daemon runs only as root".

A single problem therefore keeps its exact wording, and several appear in the order in which they are checked today. The return value is false in the same cases as before. The only difference for a caller is a longer `why` when more than one problem exists. A test should pin down both the single text and the joined one, but it would need control over the search path, `/usr/sbin` and the user, so I leave that out here.

@@ -31,6 +31,13 @@
 bool Fail(QString& why, const QString& text) {
   why = text;
   return false;
+}
+
+// A program counts as installed if it is in the search path or in /usr/sbin, which may not be
+// part of that path.
+bool IsInstalled(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty() ||
+         !QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin")}).isEmpty();
 }
 
 void Stop(QProcess& p) {
@@ -76,13 +83,14 @@
 }
 
 bool TMdnsResponder::Start(QString& why) {
-  // A program counts as installed if it is in the search path or in /usr/sbin, which may not be
-  // part of that path.
+  // Gathers the missing programs and rights before giving up, so that one skipped run tells what
+  // the machine lacks.
+  QStringList obstacles;
   for (const char* program : {"dbus-daemon", "avahi-daemon", "avahi-publish"})
-    if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty() &&
-        QStandardPaths::findExecutable(QLatin1String(program), {QStringLiteral("/usr/sbin")}).isEmpty())
-      return Fail(why, QStringLiteral("%1 is not installed").arg(QLatin1String(program)));
-  if (::geteuid() != 0) return Fail(why, QStringLiteral("avahi-daemon runs only as root"));
+    if (!IsInstalled(QLatin1String(program)))
+      obstacles << QStringLiteral("%1 is not installed").arg(QLatin1String(program));
+  if (::geteuid() != 0) obstacles << QStringLiteral("avahi-daemon runs only as root");
+  if (!obstacles.isEmpty()) return Fail(why, obstacles.join(QStringLiteral("; ")));
   if (!dir_.isValid()) return Fail(why, QStringLiteral("no temporary folder"));
   const QString socket = dir_.filePath(QStringLiteral("bus"));
   const QString busConf = dir_.filePath(QStringLiteral("bus.conf"));
